Pages in the Win32 tab strip are fitted to the display area once, when they are placed. If that area changes later, because the strip is resized, its font or theme changes, or another tab brings a second row, the pages keep their old rectangle. They then leave a bare border or cover the tabs. Placed pages should go on filling the display area after such changes, without altering which page is shown, the focus or the selection. The strip's own scroll arrows must stay where the control puts them, and a strip with no room below its tabs should give an empty area, not a negative one.

PlaceChildren reads DisplayArea() once, gives that rectangle to every child with SetWindowPos, and never returns to it. Its comment states the assumption: the layout is made once because the dialog has a fixed size. The assumption covers one cause of change, the size of the dialog, but the display area is what the tab control leaves after laying out its tabs. That depends on the strip's own size, on the font and theme of the tabs, and on the number of rows they take.

Suppose the strip's client area is 400 by 300 and TCM_ADJUSTRECT turns it into left 4, top 24, right 396, bottom 296. Each page becomes 392 by 272. If the strip then grows to 600 by 450 with the same margins, the area runs to right 596 and bottom 446, but the pages stay 392 by 272, with 200 bare pixels on the right and 150 below. With the pages refitted, each becomes 592 by 422.

The second case needs no resize at all. If another tab, or a larger font, makes a multi-line strip wrap to a second row and the top of the area moves from 24 to 44, a page still placed at 24 covers 20 pixels of the tabs. After refitting it starts at 44 and is 252 high. The main window inserts its tabs before it places its pages, so it does not take this path today, but nothing in InsertItem forbids a later insertion.

The place to notice the change is SubclassProc. It already sees every message to the strip, and it already calls DefSubclassProc first and reacts afterwards. That order matters here: until the control has handled WM_SIZE or an insertion, TCM_ADJUSTRECT still answers from the old row layout. Asking for the area after the default handling gives the new one.

I considered having the dialog call PlaceChildren again whenever something changes. That would make every owner of a strip learn which messages affect a tab control, and PlaceChildren also sets the selection. TCM_SETCURSEL makes the subclass report a selection, so a resize would run selChange. Refitting should touch geometry only, so it needs a path of its own that neither selects nor shows anything.

The class keeps no list of its pages, and its declaration should not have to grow for this. The pages are children of the strip's window, since Area() hands that window out as their parent, so I can walk its direct children. Not every child is a page, though: a single row of tabs that is too long gets a pair of scroll arrows, which are also a child window. DialogOf tells the two apart, because it returns nullptr for any window that is not one of our dialogs. The arrows are therefore skipped and stay where the control puts them.

For the trigger I prefer a short list of messages to checking after each one. The strip receives paint and mouse messages constantly, and none of those moves the area. The list holds the size, font, theme and style messages, and the tab control's own messages that insert, change or delete items or set the item size, minimum width, padding or image list. The ANSI forms of inserting and setting an item belong there too, since another sender may use them.

WM_SIZE can arrive without any real difference, and several of the listed messages usually leave the area as it was. Changing a caption seldom changes the number of rows, for example. I compare each page's present rectangle, mapped from screen to strip coordinates, with the area and leave the page alone when they match. That keeps an ordinary caption change from repainting the page.

When a page does move, SWP_NOZORDER keeps its place among its siblings and SWP_NOACTIVATE keeps the activation as it is. Neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is passed, so the shown page stays shown and the hidden ones stay hidden. I add SWP_NOCOPYBITS because PlaceChildren turns on the tab texture behind each page, and pixels copied from the old size would probably not match the texture drawn for the new one.

All pages are refitted, hidden ones included. Fitting only the visible page would mean that ShowChild has to refit a page before showing it, which spreads one rule over two places. Since normally only one page is visible, there is also little to gain from batching the moves with DeferWindowPos.

DisplayArea needs one correction once it can be asked at any size. TCM_ADJUSTRECT only subtracts margins, so with the margins above, a client area 400 wide and 10 high gives top 24 and bottom 6, a height of minus 18. No window can have that rectangle, so the comparison would never match and SetWindowPos would receive a negative height. Raising right and bottom to at least left and top turns this into a height of 0, and any area with room in it comes back unchanged. This takes std::max, hence the algorithm header.

PlaceChildren keeps its behaviour: the same rectangle, HWND_TOP, and the show or hide flag chosen by current. Sharing one helper for the SetWindowPos call keeps the width and height arithmetic in one place. Its comment about a layout made once becomes false and has to change, and the comment in Init should mention the subclass's second duty. Pages that exist before PlaceChildren runs may now be fitted early, when a tab is inserted, but PlaceChildren then gives them the same final position and visibility.

A test should place two pages, resize the strip with SetWindowPos, and check that both pages' rectangles equal DisplayArea() while only the current one is visible. It should also count selChange calls across the resize and expect no new one. A second test could set a larger font and compare the rectangles again, and a third could shrink the strip below the height of its tabs and expect an area of zero height. The scroll arrows deserve a check with many tabs in a narrow strip: their rectangle must not become the display area.

@@ -1,10 +1,75 @@
 #include "ui/win32/TabStrip.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <uxtheme.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether a message to the strip may move the edges of its display area: its own size, the font
+// and theme of its tabs, and whatever else decides how high a row is and how many there are.
+bool MayMoveDisplayArea(UINT message)
+{
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_THEMECHANGED:
+    case WM_STYLECHANGED:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEMSIZE:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first dialog of ours among window and the siblings after it. The strip has other children
+// (the arrows of a row of tabs too long for it), which stay where the control puts them.
+HWND PageFrom(HWND window)
+{
+    while (window && !DialogOf(window))
+        window = GetWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+// Lays a page over area, in the strip's client pixels; flags: what else SetWindowPos is to do.
+void Fill(HWND page, const RECT& area, UINT flags)
+{
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | flags);
+}
+
+bool Fills(HWND strip, HWND page, const RECT& area)
+{
+    RECT now{};
+    GetWindowRect(page, &now);
+    MapWindowPoints(HWND_DESKTOP, strip, reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &area) != FALSE;
+}
+
+// Fits the strip's pages to area again, the hidden ones too; which one is shown stays as it is.
+void RefillPages(HWND strip, const RECT& area)
+{
+    for (HWND page = PageFrom(GetWindow(strip, GW_CHILD)); page;
+         page = PageFrom(GetWindow(page, GW_HWNDNEXT))) {
+        // Painted afresh: the tab's body behind a page is drawn for the page's size.
+        if (!Fills(strip, page, area))
+            Fill(page, area, SWP_NOZORDER | SWP_NOCOPYBITS);
+    }
+}
+
+} // namespace
 
 CTabStrip::CTabStrip(CDialogBase& dialog, int id, TabStripEvents events)
     : m_dialog(dialog), m_id(id), m_events(std::move(events))
@@ -24,7 +89,8 @@
 {
     m_tabs = Item(m_dialog, m_id);
     // A keyboard user reaches the strip with Tab and picks a tab with the arrows; the child
-    // follows a selection made without a notification (by accessibility tools).
+    // follows a selection made without a notification (by accessibility tools), and the pages
+    // follow the display area when it changes.
     SetWindowLongPtrW(m_tabs, GWL_STYLE, GetWindowLongPtrW(m_tabs, GWL_STYLE) | WS_TABSTOP);
     SetWindowSubclass(m_tabs, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -40,11 +106,15 @@
 LRESULT CALLBACK CTabStrip::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self)
 {
+    auto& strip = *reinterpret_cast<CTabStrip*>(self);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The control has laid out its tabs by now, so the display area is the new one.
+    if (MayMoveDisplayArea(message))
+        RefillPages(window, strip.DisplayArea());
     // A selection set by message sends no TCN_SELCHANGE; a screen reader choosing a tab sets it
     // so. The child shown must follow the selected tab however it was chosen.
     if (message == TCM_SETCURSEL)
-        reinterpret_cast<CTabStrip*>(self)->Report(
+        strip.Report(
             static_cast<int>(DefSubclassProc(window, TCM_GETCURSEL, 0, 0)));
     return result;
 }
@@ -76,13 +146,16 @@
     RECT area{};
     GetClientRect(m_tabs, &area);
     SendMessageW(m_tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // A strip too small for its tabs and margins has an empty area, not a negative one.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
     return area;
 }
 
 void CTabStrip::PlaceChildren(std::span<CDialogBase* const> children, int current)
 {
-    // The layout is made once: the dialog has a fixed size. Every child fills the display area,
-    // whatever its template's size.
+    // Every child fills the display area, whatever its template's size; when the area changes
+    // later, SubclassProc fits the children to it again.
     const RECT area = DisplayArea();
     for (std::size_t i = 0; i < children.size(); ++i) {
         HWND child = win32::Handle(*children[i]);
@@ -90,9 +163,7 @@
             continue;
         // Under visual styles a child shows the tab's body behind it, not the dialog grey.
         EnableThemeDialogTexture(child, ETDT_ENABLETAB);
-        SetWindowPos(
-            child, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_NOACTIVATE | (static_cast<int>(i) == current ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        Fill(child, area, static_cast<int>(i) == current ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
     SendMessageW(m_tabs, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
